The remove and custom-parameter operations on the run list each spell out their own indexed lookup, cast included, to record the selected run pages. Express that lookup once so both operations record pages the same way, with behaviour unchanged for callers.

Two constructors turn selection_ into run page references by hand. COpRemoveRunListEntries loops over the indices and pushes Job()->RunPages()[static_cast<std::size_t>(index)] into removed_. COpCustomRunPageParams repeats the same expression, binds it to page, pushes it into pages_, and in the same loop saves the page's former parameters in old_. The second loop therefore mixes two jobs, and the lookup with its cast exists twice, although it answers one question: which pages does this selection name?

I put that lookup in a file-local function, PagesAt, which takes the job and the indices and returns the references in the order of the indices. It sits beside Consecutive, which is already a small index helper in the anonymous namespace, so the class declarations stay as they are. A protected method on RunListOperation would also work, but it would widen the header for something that needs no operation state. In the custom-parameter constructor, the remaining loop walks pages_ and only fills old_, so the two vectors still match entry by entry.

PagesAt does not check bounds, and its comment says so. That is safe here because both constructors return early when CheckSelection fails, which also covers an operation without a job, so Job() is dereferenced only for an accepted selection. With a list of four pages and the selection {1, 3}, removed_ or pages_ holds the references at indices 1 and 3 today, and it holds the same two in the same order afterwards. If only the page at index 3 has custom parameters, old_ is an empty optional followed by a copy of that page's parameters in both versions. The selection {4} on that list is refused before any lookup, so the vectors stay empty.

A test should pin down the pairing of pages and former parameters: set custom parameters on one of two selected pages, apply new ones to both, revert, and expect the first page to have none and the second to have its own values back. For removal, reverting {1, 3} should put the same references back at those indices.

@@ -17,6 +17,15 @@
 namespace tessel {
 
 namespace {
+
+// The run pages at these indices, in the order of the indices. Every index must lie inside the
+// job's run list; nothing is checked here.
+std::vector<RunPageRef> PagesAt(const ImpositionJob& job, const std::vector<int>& indices) {
+  std::vector<RunPageRef> out;
+  out.reserve(indices.size());
+  for (int index : indices) out.push_back(job.RunPages()[static_cast<std::size_t>(index)]);
+  return out;
+}
 
 // first, first + 1, ..., n of them.
 std::vector<int> Consecutive(int first, int n) {
@@ -148,7 +157,7 @@
   if (!CheckSelection(length, false)) return;
   // The references are recorded so Apply can confirm the same pages are still at the selected
   // indices.
-  for (int index : selection_) removed_.push_back(Job()->RunPages()[static_cast<std::size_t>(index)]);
+  removed_ = PagesAt(*Job(), selection_);
   // The focus goes to the page that takes the first removed one's place, or
   // to the one before when the removed pages reached the end of the list.
   const int first = selection_.front();
@@ -189,13 +198,11 @@
   // page.
   if (params) params_ = *params;
   if (!CheckSelection(Length(), false)) return;
-  for (int index : selection_) {
-    const RunPageRef& page = Job()->RunPages()[static_cast<std::size_t>(index)];
-    pages_.push_back(page);
-    // Each page keeps its own former parameters, or none, so Revert restores pages that differed
-    // before.
+  pages_ = PagesAt(*Job(), selection_);
+  // Each page keeps its own former parameters, or none, so Revert restores pages that differed
+  // before.
+  for (const RunPageRef& page : pages_)
     old_.push_back(page->CustomParams() ? std::optional<RunPageParams>(*page->CustomParams()) : std::nullopt);
-  }
 }
 
 // The build reads the run pages' parameters (trim information, shingling),
